The registration lock is only checked through a built plug-in: `--install-waits` needs a plug-in folder and sees the lock through `Install`. A failure there does not show whether the lock or the plug-in is wrong.

Let `platform_test --lock-waits` check the lock on its own, with no plug-in: a lock held by another thread is waited for and given up, and can be had once it is released. The ordinary run should also check, without the long wait, that a released lock is free again and that two INI files in one folder do not block each other. `--install-waits` must keep working as it does.

The lock on plugin.ini is tested here only as a side effect of `Install`. The test takes an `IniFileLock` on the main thread, starts a second thread that runs `CallInstall`, and then expects a result of 0 and at least 4500 milliseconds on the clock. That is a good test of the whole chain, but it needs a folder with a built plug-in. If the result is wrong, the failed check cannot say whether the lock or the plug-in's use of it is at fault.

`IniFileLock` promises more than that test can show. Its header says that it holds the lock for its lifetime, that `held()` tells whether it got it, and that on Windows the lock belongs to the file's own name, so two INI files in one folder share a lock on POSIX only. The install test covers the case where the lock is taken. It does not look at the lock after the holder has gone, and it does not try a second file. Both cases can be checked directly through the class, with no DLL involved.

Any such check has to try the lock from another thread. The Windows lock is a named mutex, and a thread that already owns a mutex gets it again at once. A second `IniFileLock` on the main thread would therefore succeed even while the first is alive, and the check would prove nothing. The install test already creates a thread, waits for it and reads its exit code, so I move that sequence into `ResultFromAnotherThread` and let both uses share it. The alternative is to copy those five lines, which leaves two versions of the same handle bookkeeping to keep in step.

The helper keeps the starting value of 99 for the result, so an exit code that cannot be read still differs from both 0 and 1. In the install test the call stays between `GetTickCount()` and the two checks, so the measured time still covers the creation of the thread, the wait and the closing of the handle. What `--install-waits` checks is unchanged.

On top of the helper, `TryLock` constructs an `IniFileLock` for the path it is given and returns 1 when `held()` is true and 0 otherwise. `LockFromAnotherThread` takes the path by value, because `CreateThread` wants a non-const pointer and a private copy avoids a `const_cast`. The copy outlives the thread, since the helper waits for the thread to finish before it returns.

I split the cases by how long they take. Waiting for a held lock costs about five seconds, because `kIniLockWaitMilliseconds` is 5000, and the existing program already keeps that cost out of the ordinary run by giving it a mode of its own. `--lock-waits` follows the same pattern. The checks that finish at once, for a second file and for a released lock, go into the ordinary run as `LockCoversOneFileWhileHeld`, where they are exercised under whatever code page the run uses.

Take the slow case with an example. The main thread holds the lock of the lock_waits.ini path, and another thread tries the same path. `TryLock` should return 0, and the elapsed time should be at least 4500 milliseconds, the same margin below 5000 that the install test allows. After the inner block ends, the holder is destroyed, and a new attempt from another thread should return 1. Without that last check, a lock that is never released would pass.

For the quick case, the main thread holds lock_one.ini while another thread tries lock_two.ini in the same temporary folder. With a lock per file name the attempt returns 1 immediately. If the lock covered the folder, as it does on POSIX, the attempt would wait out its time and return 0, and the check would fail, so no separate timing check is needed. Neither file is created: the mutex is named after the path, and a first registration probably has to cope with a missing plugin.ini anyway.

The argument handling needs some care. Today `platform_test --lock-waits` has `argc` equal to 2, so it does not match the `argc == 3` condition of `--install-waits`, and the text is taken as a code page, which by the usage comment makes the run fail. With the new condition, `argc == 2` and that exact text select the lock test. `--install-waits` still requires its folder and `argc == 3`. The two conditions exclude each other, so both modes can share one block with the existing summary line and exit code.

The usage comment has to name the new mode, and it should say that the mode needs no plug-in, since that is the reason to choose it over `--install-waits`. Whatever script runs the Windows tests probably has to be given the new argument separately before the slow case runs regularly. The quick case needs nothing of the kind, because it is part of the ordinary run.

@@ -149,6 +149,52 @@
 
 DWORD WINAPI CallInstall(void* install) {
     return static_cast<DWORD>(reinterpret_cast<int32_t(__cdecl*)()>(install)());
+}
+
+// What `routine` returns for `argument` on a thread of its own. A thread
+// that owns a mutex gets it again at once, so only another thread can find
+// a lock taken.
+DWORD ResultFromAnotherThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = 99;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result;
+}
+
+DWORD WINAPI TryLock(void* path) {
+    const IniFileLock lock(*static_cast<const std::string*>(path));
+    return lock.held() ? 1 : 0;
+}
+
+// 1 when another thread gets the lock of the INI file at `path`, else 0.
+DWORD LockFromAnotherThread(std::string path) { return ResultFromAnotherThread(TryLock, &path); }
+
+// On Windows another INI file of the same folder has a lock of its own, and
+// a lock is free again once its holder is gone.
+void LockCoversOneFileWhileHeld() {
+    const std::string ini = TemporaryPath("lock_one.ini"), other = TemporaryPath("lock_two.ini");
+    {
+        const IniFileLock held(ini);
+        CHECK(held.held());
+        CHECK(LockFromAnotherThread(other) == 1);
+    }
+    CHECK(LockFromAnotherThread(ini) == 1);
+}
+
+// A lock held elsewhere is waited for, then given up; once released, it can
+// be had.
+void LockGivesUpWhenHeldElsewhere() {
+    const std::string ini = TemporaryPath("lock_waits.ini");
+    {
+        const IniFileLock held(ini);
+        CHECK(held.held());
+        const DWORD start = GetTickCount();
+        CHECK(LockFromAnotherThread(ini) == 0);
+        CHECK(GetTickCount() - start >= 4500);
+    }
+    CHECK(LockFromAnotherThread(ini) == 1);
 }
 
 // OGG.cvx from `pluginFolder`, copied into ROOT\Plugins\Formats, calls
@@ -178,11 +224,7 @@
         const IniFileLock held(ini);
         CHECK(held.held());
         const DWORD start = GetTickCount();
-        HANDLE caller = CreateThread(nullptr, 0, CallInstall, install, 0, nullptr);
-        WaitForSingleObject(caller, INFINITE);
-        DWORD result = 99;
-        GetExitCodeThread(caller, &result);
-        CloseHandle(caller);
+        const DWORD result = ResultFromAnotherThread(CallInstall, install);
         CHECK(result == 0);
         CHECK(GetTickCount() - start >= 4500);
     }
@@ -207,9 +249,14 @@
 // cannot pass without one.
 // platform_test --install-waits PLUGIN_FOLDER: only the wait for the
 // registration lock, which takes its five seconds.
+// platform_test --lock-waits: only the same wait by the lock itself, as
+// long but without a plug-in.
 int Main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--install-waits") == 0) {
-        InstallGivesUpWhenTheLockIsHeld(argv[2]);
+    const bool installWaits = argc == 3 && std::strcmp(argv[1], "--install-waits") == 0;
+    const bool lockWaits = argc == 2 && std::strcmp(argv[1], "--lock-waits") == 0;
+    if (installWaits || lockWaits) {
+        if (installWaits) InstallGivesUpWhenTheLockIsHeld(argv[2]);
+        if (lockWaits) LockGivesUpWhenHeldElsewhere();
         std::printf("%s: %d failed check(s)\n", gCheckFailures ? "FAILED" : "passed", gCheckFailures);
         return gCheckFailures ? 1 : 0;
     }
@@ -226,6 +273,7 @@
     LibFlacGetsUtf8Names();
     ProfileValuesAreReadWhole();
     OnlyFilesOnDiskAreOpened();
+    LockCoversOneFileWhileHeld();
     std::printf("%s: %d failed check(s), ANSI code page %u\n", gCheckFailures ? "FAILED" : "passed", gCheckFailures, GetACP());
     return gCheckFailures ? 1 : 0;
 }
